`dir_deep_delete` gives up when one of our own folders contains a folder its owner may not write to, read or enter. It returns false with EACCES and leaves that folder and its files on disk. Such folders are ordinary content, for instance in a tree copied with its modes, and callers that ignore the result leave the remains behind unnoticed.

Deleting a folder of ours should also work when folders inside it, or the folder itself, lack those owner permissions. Links must still not be followed, and a deletion that remains impossible must still return false with errno set.

Once the path has passed the `deletable` check, `dir_deep_delete` makes a single call to `std::filesystem::remove_all` and turns any error into errno and a false result. On Linux, removing an entry needs write and search permission on the folder that holds it, and listing a folder needs read permission. A folder below `real` that lacks one of these for its owner therefore stops the deletion with EACCES, although the process usually owns the folder and could simply change its mode.

Take a temporary folder that holds `docs` with mode 0555, and `docs/readme.txt` inside it. For an ordinary user, `remove_all` cannot unlink `readme.txt`, so the function returns false with errno EACCES, and `docs` stays with its file. With the new lines the first `remove_all` fails in the same way, `open_folders` turns 0555 into 0755, and the second `remove_all` deletes everything, so the result is true. A non-empty folder with mode 0000 becomes 0700 and then goes too.

This matters because callers do not always look at the result. The code that builds a new archive calls `dir_deep_delete` on its private folder as a plain statement, so a failure there is silent and the folder stays in the user's backup folder. The function promises to delete a folder with everything in it, so the retry belongs inside it and not in each caller.

I keep the plain `remove_all` as the first attempt and change modes only when it reports `std::errc::permission_denied`. Granting access up front would walk every tree twice, although most trees need no help. Other errors, such as EBUSY, return at once and reach errno as they do now, because more permissions would not cure them. Writing my own recursive delete that fixes each folder on the way would save the second walk, but it would replace a well-tested library function with code that has to get links right by itself.

The order of the walk is important. `open_folders` first grants access to the top folder, because otherwise the iterator might not be able to open it. After that, `recursive_directory_iterator` yields a folder before it descends into it, so granting access to the current entry before calling `increment` is enough for nested locked folders. I pass `skip_permission_denied` so that one folder that stays closed, for instance because another user owns it, does not end the walk for its siblings.

Links need care, since changing modes through a link would touch something outside the tree. The iterator does not follow directory links by default, the type test uses `symlink_status`, and `permissions` gets `nofollow`. A link inside the folder to a 0555 folder elsewhere is therefore deleted, while its target keeps both its content and its mode. Regular files keep their modes as well, because deleting a file depends on the folder around it and not on the file's own permissions.

`open_folders` reports no errors of its own. If a mode cannot be changed, the second `remove_all` runs into the same obstacle, and its error is the one that ends up in errno, which is the operation the caller asked about. The parent of the deleted folder is not touched, so a parent that refuses writes still makes the deletion fail. There is one visible side effect: when the second attempt fails too, folders that remain may have gained owner read, write and search permission. I accept that, because the path has already passed the check for the module's own folders, and a failed `remove_all` can already leave the tree half deleted.

A test should build a temporary folder with a file inside a 0555 folder and another inside a 0000 folder, one of them nested in a further locked folder, and expect true and no folder afterwards. A second case should lock the top folder itself. A third should place a link to a 0555 folder outside the tree and check that the target's file and mode survive. These cases only prove something when the test does not run as root, since root normally bypasses the permission checks.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "rkit/files.h"
@@ -17,6 +18,8 @@
 namespace rkit {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 constexpr std::string_view temp_prefix = "vdk";
 constexpr std::string_view private_prefix = ".vdk-";
@@ -65,6 +68,39 @@
     if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir)
         homes.push_back(found->pw_dir);
     return homes;
+}
+
+// Gives the owner read, write and search permission on folder and on the
+// folders below it. Links are not followed, and files keep their mode: to
+// delete a file takes access to its folder only. A folder whose mode cannot be
+// changed is passed over; the deletion that follows reports it.
+void open_folders(const std::string& folder) {
+    const auto grant = [](const fs::path& path) {
+        std::error_code ignored;
+        fs::permissions(path, fs::perms::owner_all, fs::perm_options::add | fs::perm_options::nofollow, ignored);
+    };
+    grant(folder);
+    std::error_code ec;
+    fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+    while (!ec && it != fs::recursive_directory_iterator()) {
+        // The iterator gives a folder before it goes into it, so the access
+        // is there by the time the folder is read.
+        std::error_code status_ec;
+        if (fs::is_directory(it->symlink_status(status_ec))) grant(it->path());
+        it.increment(ec);
+    }
+}
+
+// Deletes folder with everything in it. Where a folder's mode stands in the
+// way, the folders are opened to their owner and the deletion is tried once
+// more; ec is that of the last try.
+void remove_tree(const std::string& folder, std::error_code& ec) {
+    // remove_all never follows a link: a link inside the folder goes, what it
+    // points to stays.
+    fs::remove_all(folder, ec);
+    if (ec != std::errc::permission_denied) return;
+    open_folders(folder);
+    fs::remove_all(folder, ec);
 }
 
 // Whether the folder at real (resolved by real_path) is one of the module's
@@ -134,10 +170,8 @@
         errno = EPERM;
         return false;
     }
-    // remove_all never follows a link: a link inside the folder goes, what it
-    // points to stays.
     std::error_code ec;
-    std::filesystem::remove_all(real, ec);
+    remove_tree(real, ec);
     if (ec) {
         errno = ec.value();
         return false;
